When the parameters of a two- or four-parameter graph all have a "LOG" scale, the graph is still drawn on a linear axis from 0 to 1. Every value above 1 ends up on the right edge, so the graph is useless for data that spans decades.

Such a graph should get a logarithmic axis wide enough for the decades of all its parameters. On that axis, new-line values, range bars and the "N" setting should be honoured, and the legend's markers kept. Graphs with any linear scale must print exactly as they do now.

The cause is stated in the comment above linearScale: the two- and four-parameter graphs have no logarithmic axis, and a "LOG" scale is read as 0 to 1. linearScale turns any scale whose min is LogScaleMark into {0, 1, 1} and keeps only its noLine flag. Both draw2pargraph and draw4pargraph pass each parameter's scale through it before they choose an axis. The decade exponents the user typed, which sit in max and interval, are therefore lost before the axis is drawn.

That fallback makes sense when a LOG parameter shares the graph with a linear one, because one axis cannot serve both. It makes no sense when all the parameters are logarithmic. In that case both functions build a LinearAxis from 0 to 1, and the plotting clamps to that range.

Take a two-parameter graph with the scales "LOG,-1,3" and "LOG,0,2". Today both become 0 to 1 over 0.9 in. The values 1, 100 and 1000 all land 0.9 in from the data origin. The range text "10,1,100" puts its marker there too, and both ends of its bar clamp to the same point, so the bar has no length.

On a logarithmic axis from -1 to 3, the same column has four decades in 0.9 in, or 0.225 in per decade. Then 1 lands at 0.225 in, 100 at 0.675 in and 1000 at 0.9 in. The text "10,1,100" gets its marker at 0.45 in and a bar from 0.225 to 0.675 in. In the 2 in wide four-parameter graph with the same decades, each decade is 0.475 in, so 10 lands at 0.95 in.

The axis becomes logarithmic only when all the parameters of the graph have a LOG scale. I considered letting a single LOG scale decide, but that would change mixed graphs that print sensibly today, and a linear parameter may hold zeros or negative values that have no place on such an axis. One consequence is that a four-parameter graph with one blank scale stays linear, because a blank scale text means "0,1,1". That is the same result as now.

The linear rule takes the scale of a single parameter, the one with the largest maximum. I do not copy that rule for decades. Exponents are directly comparable between parameters, so the axis can run from the lowest to the highest exponent of the whole set and cut off nobody's range. Both exponent fields of each scale go into the minimum and the maximum, so a scale typed with its exponents reversed still gives an axis that runs left to right.

Both functions leave the axis parameter in GraphParIndex, and other column code probably reads that field, so I keep its value. When all scales are LOG, linearScale gives each of them a maximum of 1, which is a tie. draw2pargraph resolves a tie to the second parameter, and draw4pargraph to the lowest number. The shared combinedAxis therefore takes a tieToLater argument and always makes that linear choice first, then works out the decades. Its comparison for the later parameter is written as the negation of the old strict test, so the choice is the same as before.

drawLogAxis already draws what is needed: ticks, decade labels and grid lines across width - 0.1 in starting at 0.05 in, in the current group. It also returns the decade width. Both combined graphs have "columns" as the group at that point, which is also their linear grid group. I reuse it as it is, because its declaration is shared with the general-parameter graphs. The first tick at 0.05 in matches the two-parameter graph, but the four-parameter graph starts its linear axis at 0.1 in. The data origin must therefore follow the axis, and the final endColumn must go to 1.95 in instead of 1.9 in so that the next column still starts at the 2 in edge.

plotLogValues is the obvious candidate for the points, but it does not fit. It has one fixed marker of radius 0.02, while a combined graph needs a separate marker for each parameter. It also reads only the first number of each text, so the two-parameter graph would lose the new-line and range forms that it already honours through plotValueTexts. I write plotLogSeries for the combined graphs instead. It reads the text with parseValueText, places each number with logX, and takes the marker from its caller.

The joining rules follow plotValueTexts. A "v,x" text moves the pen without a line and starts a new run, and a range text gets its marker and bar and ends the current run. The plain value that follows a range then starts fresh. The parameter's own noLine flag is honoured as well. The linear combined graphs do not use that flag, and I leave them that way because changing it would alter graphs that print today.

The four-parameter graph reads only the first number of each text in its linear loop. On the logarithmic axis it gains line breaks and range bars, because it shares plotLogSeries. There is no earlier logarithmic drawing to stay compatible with, and dropping typed ranges there would serve nobody. In that graph a filled circle means parameter 3 and a filled triangle means parameter 4, so a range on parameter 1 must not switch to a filled marker. It keeps its own marker, and the bar alone shows the range. The two-parameter graph keeps its filled markers for ranges.

Values outside the decades, including zero and negative numbers, are held at the nearer end by logX. I ignore its clamped flag, because both combined graphs already draw the same marker for clamped points, and a filled one would be misread against the legend. If all exponents are equal, the axis has no extent, and the points gather at its start.

The linear path has to issue the same plot commands in the same order as now, because a drawing command file captures each command while it is being written. For that reason the four-parameter graph still sets SH and SV once before its loop, and only when the axis is linear. The literal tick positions and lengths, 0.05 and 0.9, and 0.1 and 1.8, also stay as they are instead of being derived from the width, which avoids a rounding change.

A test should draw the two-parameter graph with "LOG,-1,3" and "LOG,0,2" and check that 1 and 100 stand 0.45 in apart. It should check the ends of the bar for "10,1,100", and that "N" leaves the points unjoined. A second test should draw the four-parameter graph with LOG scales and check that the pen ends at the column's 2 in edge. A third should mix one LOG scale with a linear one and confirm that the objects and GraphParIndex match today's.

@@ -1,5 +1,6 @@
 // Sample-parameter columns: a text column per parameter, a graph per parameter on a
-// linear or logarithmic axis, and the two- and four-parameter graphs with a legend.
+// linear or logarithmic axis, and the two- and four-parameter graphs with a legend, whose
+// parameters share one linear or logarithmic axis.
 // Also the graph scales and the drawing steps that the general-parameter graphs share.
 #include "boringlog/AxisLabels.h"
 #include "boringlog/ColumnSupport.h"
@@ -95,8 +96,8 @@
     return {s.SampleScaleMin[n], s.SampleScaleMax[n], s.SampleScaleInterval[n], s.SampleScaleNoLine[n]};
 }
 
-// The two- and four-parameter graphs have no logarithmic axis: a "LOG" scale is read
-// as 0 to 1 there.
+// A two- or four-parameter graph that has LOG and linear scales together is drawn on a
+// linear axis: a "LOG" scale is read as 0 to 1 there.
 GraphScale linearScale(GraphScale s)
 {
     // "LOG,-1,3" becomes 0 to 1 with interval 1 and keeps its no-line flag. The -1 and 3 are
@@ -104,6 +105,67 @@
     if (s.min == LogScaleMark)
         return {0, 1, 1, s.noLine};
     return s;
+}
+
+// The one axis that all parameters of a two- or four-parameter graph are plotted on. It is
+// logarithmic where every one of them has a "LOG" scale, and linear otherwise.
+struct CombinedAxis {
+    int parameter = 0;             // the parameter whose scale the linear axis takes
+    pargraph::LinearAxis linear;   // the graph sets its first tick and length
+    bool logarithmic = false;
+    float low = 0;                 // logarithmic: exponent of the lowest decade
+    float high = 0;                // logarithmic: exponent of the highest decade
+    // Filled by drawCombinedAxis.
+    float dataLeft = 0;            // x of the first tick, where the data origin goes
+    float decadeWidth = 0;         // logarithmic: inches of one decade
+};
+
+// The axis for these sample parameters, from the scales getsparscales read last. Of equal
+// maxima the later parameter takes the linear axis with tieToLater, else the earlier one.
+CombinedAxis combinedAxis(const std::vector<int>& pars, bool tieToLater)
+{
+    CombinedAxis a;
+    a.parameter = pars.front();
+    a.linear.scale = linearScale(sampleScale(a.parameter));
+    for (size_t k = 1; k < pars.size(); ++k) {
+        const GraphScale s = linearScale(sampleScale(pars[k]));
+        const float largest = a.linear.scale.max;
+        const bool takes = tieToLater ? !(largest > s.max) : s.max > largest;
+        if (takes) {
+            a.parameter = pars[k];
+            a.linear.scale = s;
+        }
+    }
+    a.logarithmic = std::all_of(pars.begin(), pars.end(),
+                                [](int n) { return sampleScale(n).min == LogScaleMark; });
+    if (!a.logarithmic)
+        return a;
+    // The decades of all parameters together, so that none has its range cut off. Both
+    // exponents of a scale are looked at for each end, which also puts reversed ones in order.
+    a.low = sampleScale(pars.front()).max;
+    a.high = a.low;
+    for (int n : pars) {
+        const GraphScale s = sampleScale(n);
+        a.low = std::min({a.low, s.max, s.interval});
+        a.high = std::max({a.high, s.max, s.interval});
+    }
+    return a;
+}
+
+// Draws the axis over a column of this width, its grid lines in the group "columns", which
+// is the current group of both graphs here.
+void drawCombinedAxis(CombinedAxis& a, float width)
+{
+    if (a.logarithmic) {
+        // drawLogAxis always starts its decades at 0.05 in.
+        a.dataLeft = 0.05f;
+        a.decadeWidth = pargraph::drawLogAxis(width, a.low, a.high);
+        return;
+    }
+    a.dataLeft = a.linear.firstTick;
+    a.linear.gridGroup = "columns";
+    a.linear.afterGridGroup = "columns";
+    pargraph::drawLinearAxis(a.linear);
 }
 
 // Every colour change in the graphs goes through here, and colour 0 is set back after each
@@ -155,6 +217,46 @@
 void triangleMarker(bool) { TRI(0.04f); }
 void filledCircle() { EF(0.03f); }
 void filledTriangle() { TRIF(0.04f); }
+
+// One parameter's points on the logarithmic axis of a combined graph. The value texts have
+// the forms plotValueTexts reads: a plain value is joined to the one before, "v,x" begins a
+// new line and "v,lo,hi" has a range bar. marker(range) draws the parameter's own marker.
+template <class Marker>
+void plotLogSeries(const std::vector<DepthText>& values, const CombinedAxis& axis, bool noLine, Marker&& marker)
+{
+    // A value outside the decades is held at the nearer end. Its marker stays the same, because
+    // a filled one has another meaning in these graphs.
+    const auto xOf = [&axis](float value) {
+        bool unused = false;
+        return pargraph::logX(value, axis.low, axis.high, axis.decadeWidth, unused);
+    };
+    SH(1);
+    SV(logpage().VertScale);
+    // Whether the point before is one that a line may come from.
+    bool lineOpen = false;
+    for (const DepthText& d : values) {
+        if (d.text->empty())
+            continue;
+        const pargraph::ValueText vt = pargraph::parseValueText(*d.text);
+        const float x = xOf(vt.v);
+        const float y = dataY(d.depth);
+        if (vt.kind == pargraph::ValueText::Range) {
+            S(x, y);
+            marker(true);
+            pargraph::rangeBar(xOf(vt.lo), xOf(vt.hi), y);
+            lineOpen = false;
+            continue;
+        }
+        if (vt.kind == pargraph::ValueText::NewLine)
+            lineOpen = false;
+        if (lineOpen && !noLine)
+            LTO(x, y);
+        else
+            S(x, y);
+        marker(false);
+        lineOpen = true;
+    }
+}
 
 // A legend heading at (x, y).
 // A legend entry of a combined graph, left-aligned at x up to `end`: one line, smaller
@@ -810,37 +912,42 @@
         colour(0);
         pargraph::headingBorders(1);
 
-        // The axis of the parameter with the larger maximum; on a tie the second.
-        const GraphScale s0 = linearScale(sampleScale(pars[0]));
-        const GraphScale s1 = linearScale(sampleScale(pars[1]));
-        // Ties go to the second parameter because the test is strictly greater. Both series are
-        // plotted on the chosen scale, so the other parameter's own min and max are not used.
-        const int axisPar = s0.max > s1.max ? 0 : 1;
-        const GraphScale axisScale = axisPar == 0 ? s0 : s1;
+        // Two LOG scales share a logarithmic axis over the decades of both. Otherwise the axis is
+        // that of the parameter with the larger maximum, on a tie the second; both series are
+        // plotted on it, so the other parameter's own min and max are not used.
+        CombinedAxis axis = combinedAxis({pars[0], pars[1]}, true);
         // GraphParIndex is left holding the axis parameter.
-        lp.GraphParIndex = pars[axisPar];
-        pargraph::LinearAxis axis;
-        axis.firstTick = 0.05f;
-        axis.length = 0.9f;
-        axis.scale = axisScale;
-        axis.gridGroup = "columns";
-        axis.afterGridGroup = "columns";
-        pargraph::drawLinearAxis(axis);
+        lp.GraphParIndex = axis.parameter;
+        axis.linear.firstTick = 0.05f;
+        axis.linear.length = 0.9f;
+        drawCombinedAxis(axis, 1);
 
         ps.DrawGroupName = "samppar";
         dataFrame(1);
-        pargraph::moveOrigin(0.05f, 0);
+        pargraph::moveOrigin(axis.dataLeft, 0);
+        // On a logarithmic axis only the markers of p are used.
+        const GraphScale axisScale = axis.linear.scale;
         LinearPlot p;
         p.min = axisScale.min;
         p.range = axisScale.max - axisScale.min;
-        p.divisor = pargraph::axisDivisor(p.range, axis.length);
+        p.divisor = pargraph::axisDivisor(p.range, axis.linear.length);
         for (int k = 0; k < 2; ++k) {
             colour(colours[k]);
             // Parameter one gets circle markers and parameter two gets triangles, outline for
             // plain points and filled for ranges, matching the legend.
             p.plainMarker = k == 0 ? circleMarker : triangleMarker;
             p.rangeMarker = k == 0 ? filledCircle : filledTriangle;
-            pargraph::plotValueTexts(sampleValues(pars[k]), p);
+            if (axis.logarithmic) {
+                const bool noLine = sampleScale(pars[k]).noLine == 1;
+                plotLogSeries(sampleValues(pars[k]), axis, noLine, [&p](bool range) {
+                    if (range)
+                        p.rangeMarker();
+                    else
+                        p.plainMarker(false);
+                });
+            } else {
+                pargraph::plotValueTexts(sampleValues(pars[k]), p);
+            }
             colour(0);
         }
         endColumn(0.95f);
@@ -892,43 +999,41 @@
         }
         pargraph::headingBorders(2);
 
-        // The axis of the parameter with the largest maximum; on a tie the lower number.
-        int axisPar = 1;
-        GraphScale axisScale = linearScale(sampleScale(1));
-        for (int k = 2; k <= 4; ++k) {
-            const GraphScale s = linearScale(sampleScale(k));
-            // The test is strictly greater, so on a tie the lower-numbered parameter keeps the
-            // axis.
-            if (s.max > axisScale.max) {
-                axisPar = k;
-                axisScale = s;
-            }
-        }
-        lp.GraphParIndex = axisPar;
-        pargraph::LinearAxis axis;
-        axis.firstTick = 0.1f;
-        axis.length = 1.8f;
-        axis.scale = axisScale;
-        axis.alignEnds = false;
-        axis.gridGroup = "columns";
-        axis.afterGridGroup = "columns";
-        pargraph::drawLinearAxis(axis);
+        // Four LOG scales share a logarithmic axis over the decades of all of them. Otherwise the
+        // axis is that of the parameter with the largest maximum, on a tie the lower number.
+        CombinedAxis axis = combinedAxis({1, 2, 3, 4}, false);
+        lp.GraphParIndex = axis.parameter;
+        axis.linear.firstTick = 0.1f;
+        axis.linear.length = 1.8f;
+        axis.linear.alignEnds = false;
+        drawCombinedAxis(axis, 2);
 
         ps.DrawGroupName = "samppar";
         dataFrame(2);
-        pargraph::moveOrigin(0.1f, 0);
+        pargraph::moveOrigin(axis.dataLeft, 0);
+        const GraphScale axisScale = axis.linear.scale;
         const float range = axisScale.max - axisScale.min;
-        const float divisor = pargraph::axisDivisor(range, axis.length);
-        // As in plotValueTexts, the horizontal scale is the divisor, so the clamped values are
-        // given in scale units.
-        SH(divisor == 0 ? 1.0f : divisor);
-        SV(lp.VertScale);
+        const float divisor = pargraph::axisDivisor(range, axis.linear.length);
+        // As in plotValueTexts, the horizontal scale of a linear axis is the divisor, so the
+        // clamped values are given in scale units. plotLogSeries sets its own scales.
+        if (!axis.logarithmic) {
+            SH(divisor == 0 ? 1.0f : divisor);
+            SV(lp.VertScale);
+        }
         // Each parameter has its own marker, indexed by parameter number to match the legend:
         // circle and triangle for 1 and 2, and the filled pair for 3 and 4.
         void (*const markers[5])() = {nullptr, [] { C(0.03f); }, [] { TRI(0.04f); }, [] { EF(0.03f); },
                                       [] { TRIF(0.04f); }};
         for (int k = 1; k <= 4; ++k) {
             colour(colours[k]);
+            if (axis.logarithmic) {
+                // A range keeps its parameter's own marker, because the filled ones stand for
+                // parameters 3 and 4 in this graph. Its bar tells it from a plain value.
+                const bool noLine = sampleScale(k).noLine == 1;
+                plotLogSeries(sampleValues(k), axis, noLine, [&markers, k](bool) { markers[k](); });
+                colour(0);
+                continue;
+            }
             bool firstPoint = true;
             for (const DepthText& d : sampleValues(k)) {
                 if (d.text->empty())
@@ -948,9 +1053,9 @@
             }
             colour(0);
         }
-        // The column ends at 1.9 in, 0.1 in short of its 2 in width, to match the 0.1 in origin
-        // shift for the data.
-        endColumn(1.9f);
+        // The column is 2 in wide, less the origin shift for the data: 0.05 in on a logarithmic
+        // axis and 0.1 in on a linear one.
+        endColumn(axis.logarithmic ? 1.95f : 1.9f);
         scope.finish();
     });
 }
